The statistics windows take a date range from two calendars, but each calendar highlights only its own selected day. The user has to work out in their head which days lie between start and end before evaluating, and a wrong month is easy to miss. Both calendars should tint the days from start to end, inclusive, whenever the range covers more than one day. The tint should stay correct when either date changes or the user browses to another month. A range whose start lies after its end gets no tint. What is evaluated must stay the same.

Einrichten gives both calendars the same plain setup: it sets an empty QTextCharFormat for the current date and hides the vertical header. Nothing in that loop relates one calendar to the other, so MonthCalendar1 shows its own selected day and MonthCalendar2 shows its own. The selectionChanged connections further down go to MonthCalendar1Click and MonthCalendar2Click, which exist to keep von <= bis. The period itself, which is what the user is really choosing, is not drawn anywhere.

QCalendarWidget already offers the means for this. setDateTextFormat takes a format per date, and a null date clears all of them. I can therefore keep the normal selection and put a background on the days of the period. Only the background is set, so the calendar's own text colours, such as those for weekends, still apply. The colour comes from the calendar's palette, Highlight with a reduced alpha, so the tint goes with the colour scheme and stays weaker than the selected day.

Formatting every day from von to bis would be the simplest loop, but a range can cover centuries, and that would mean many thousands of calls for each click. I limit the loop to the days that the displayed page can contain. A page has six weeks and starts at most seven days before the first of the month, so the window from seven days before the first to 41 days after it covers the page, including the greyed days of the neighbouring months. The cost is that the marks depend on the page, so currentPageChanged has to refresh them as well as selectionChanged.

Take a start of 10 March 2024 and an end of 5 April 2024, with each calendar on the month of its selected day. Today MonthCalendar1 highlights 10 March and MonthCalendar2 highlights 5 April, and neither shows a connection. With the tint, MonthCalendar1 has a page window from 23 February to 11 April, so 10 March to 5 April is marked, which is 27 days. MonthCalendar2 has a window from 25 March to 12 May, so it marks the 12 days from 25 March to 5 April.

Two cases need no tint. When start and end are the same day, the selection already shows the whole period, and a background on that day would add nothing. When the start lies after the end, for example 10 March and 5 March, there are no days in between. That state can last, because m_art decides whether the calendars keep their order, and one of the four statistics windows passes false for kalenderregel. One check, von >= bis, covers both cases. It has to come after the old formats are cleared, otherwise the marks of the previous period would remain.

A change in either calendar affects both, so one lambda refreshes both, and I connect it to both signals of each calendar. I use ui::VerbindeAktion, because ui::Verbinde expects a member function and the class needs no new one for this. Where the order rule is active, moving the start past the end makes one calendar set the other inside its handler. The lambda then runs more than once, but each run reads the current dates, so the last one leaves the right marks. One call at the end of the setup covers dates that the form itself may have preset.

The comment in the loop says that today is not marked. That stops being quite true, since today can lie inside a tinted period, so it should say that today gets no mark of its own. The description at the top of the file should mention the tint too. The buttons and the dates they pass on are not involved, because setting a date format does not change a selection.

A test should set the two dates above and read dateTextFormat: 10 March, 20 March and 5 April have a background in MonthCalendar1, while 9 March and 6 April have none. It should then shorten the range and check that the dropped days lose their background, and change the page with setCurrentPage to see that the marks follow. Equal dates should leave dateTextFormats without any background in both calendars, and so should a reversed range in a window without the order rule.

@@ -4,7 +4,8 @@
  * up and connects the buttons; the other methods use the pointers found there. Each evaluation
  * button hands Auswerten a flag and an inclusive date range, then NachDerAuswertung may reset the
  * fields. m_art decides whether closing goes through a modal result, whether the calendars keep
- * their order, and when the fields return to today.
+ * their order, and when the fields return to today. Both calendars tint the days of the chosen
+ * range, so that its extent is visible before it is evaluated.
  */
 #include "stats/Zeitraumfenster.h"
 
@@ -16,10 +17,12 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextCharFormat>
+#include <algorithm>
 #include <limits>
 
 namespace stats {
@@ -33,6 +36,27 @@
     T* w = in->findChild<T*>(QLatin1String(name));
     if (!w) qFatal("%s: Steuerelement %s fehlt", qPrintable(in->objectName()), name);
     return w;
+}
+
+// Tints the days from von to bis, both included, on the page that the calendar shows.
+void MarkiereZeitraum(QCalendarWidget* kalender, const QDate& von, const QDate& bis)
+{
+    // A null date removes all formats, so nothing of the previous range remains.
+    kalender->setDateTextFormat(QDate(), QTextCharFormat());
+    // A single day is visible as the selection already; a start after the end spans no days.
+    if (von >= bis) return;
+
+    QColor farbe = kalender->palette().color(QPalette::Highlight);
+    farbe.setAlpha(70);
+    QTextCharFormat format;
+    format.setBackground(farbe);
+
+    // A range may cover centuries, so only days the page can contain are formatted: six weeks,
+    // starting at most seven days before the first of the month.
+    const QDate erster(kalender->yearShown(), kalender->monthShown(), 1);
+    const QDate ende = std::min(bis, erster.addDays(41));
+    for (QDate tag = std::max(von, erster.addDays(-7)); tag <= ende; tag = tag.addDays(1))
+        kalender->setDateTextFormat(tag, format);
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
     UpDown1->setIncrement(1);
 
     for (QCalendarWidget* k : {MonthCalendar1, MonthCalendar2}) {
-        // Today is not marked: the selected day is what counts.
+        // Today gets no mark of its own: the selected day and the range are what counts.
         k->setDateTextFormat(QDate::currentDate(), QTextCharFormat());
         k->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     }
@@ -74,6 +98,18 @@
         ui::Verbinde(MonthCalendar1, &QCalendarWidget::selectionChanged, this, &Zeitraumfenster::MonthCalendar1Click);
         ui::Verbinde(MonthCalendar2, &QCalendarWidget::selectionChanged, this, &Zeitraumfenster::MonthCalendar2Click);
     }
+    // Either date changes the range in both calendars, and another page shows other days of it.
+    const auto markieren = [this] {
+        const QDate von = MonthCalendar1->selectedDate();
+        const QDate bis = MonthCalendar2->selectedDate();
+        MarkiereZeitraum(MonthCalendar1, von, bis);
+        MarkiereZeitraum(MonthCalendar2, von, bis);
+    };
+    for (QCalendarWidget* k : {MonthCalendar1, MonthCalendar2}) {
+        ui::VerbindeAktion(k, &QCalendarWidget::selectionChanged, this, markieren);
+        ui::VerbindeAktion(k, &QCalendarWidget::currentPageChanged, this, markieren);
+    }
+    markieren();
     setKeyPreview(true);
 }
 
